The escape character dialog mishandles being shown again. When the window system brings the open dialog back, for example after it was minimised, the field is reloaded and the dialog is centred again, so a code that the user typed but did not yet confirm is lost. When the program opens the reused dialog a second time, the code is selected, but the focus can still be on the button that closed it, so typing does not replace the code. Restoring an open dialog should leave it as it is, and every opening should start with the focus in the field.

showEvent treats every QShowEvent alike: it calls FormShow, which loads the field from m_get and selects its text, and then the dialog is centred on its screen. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system makes an already open window visible again, typically after it was minimised. Nobody has opened anything in that case, yet the dialog starts over.

The lost input is the serious part. Suppose m_get returns 43 and the user types 126 but does not press OK yet. If the dialog is minimised, perhaps together with its parent window, and then restored, FormShow puts 43 back into the field. An OK at that point stores 43, and nothing tells the user that 126 is gone. If the user had dragged the dialog aside, it also jumps back to the centre.

The second weakness is in FormShow itself. Its purpose is that typing replaces the selected text, but selectAll only selects and does not move the keyboard focus. One instance lives for the whole run, and Qt remembers the focus widget of a hidden window. On the first opening the field probably gets the focus through the tab order. After a click on OK or Cancel, on platforms where a click focuses a button, that button still holds the focus at the next opening. Typing 200 then does not reach the field, although its text is selected. If the button is Cancel, Enter probably presses Cancel, because push buttons in a QDialog are autoDefault.

Both problems come from the same confusion between opening the dialog and merely showing it, so I fix them together. QShowEvent already carries the distinction: spontaneous() is true for events from the window system and false for those caused by show() or exec(). For a spontaneous event I only pass the event on to QDialog::showEvent and return. With the example above, 126 stays in the field after the restore, the dialog stays where the user put it, and OK stores 126.

I considered a member flag that is set on opening and cleared on closing, but it would repeat what the event already says, and it would need a declaration in the header. Comparing the field with the getter would not help either, because a difference can mean an unconfirmed entry or a change made elsewhere. Moving the reload to the constructor is wrong as well, since the reused instance must pick up changes to escapeCharacter each time it is opened.

For the focus, FormShow calls setFocus on EscChar_SpinEdit between setting the value and selecting the text. It runs inside showEvent, before the window is normally activated, so Qt records the field as the widget to focus on activation. Because FormShow no longer runs for a spontaneous show, a restore does not move the focus away from wherever the user had it. Disabling autoDefault on Cancel would be a poor substitute: typing would still miss the field, and Enter on a deliberately focused Cancel would stop cancelling.

One behaviour of the field remains as it is. The spin field clamps its value when it loses the focus, so a typed 300 may already read 255 when the dialog is minimised. That is the field's documented rule, and 255 is also what OK would store, so I leave it alone. Calling spontaneous() needs the full QShowEvent type, so I include its header directly instead of relying on another Qt header. The comment at the top of the file says that every showEvent reloads the field, which is no longer true, so it has to describe openings and restores separately.

A test should open the dialog with a getter that returns 43, set the field to 126, deliver a spontaneous show event, and expect the value 126 and an unchanged position. A second test should give Cancel the focus, close the dialog, change what the getter returns, open it again, and expect the new code in the field and EscChar_SpinEdit as the dialog's focus widget. The second test also confirms that an ordinary opening still reloads.

@@ -1,9 +1,11 @@
 /*
  * A fixed-size dialog that edits an escape character code through a getter and a setter; the
- * parent-only constructor binds them to the program-wide escapeCharacter. Every showEvent reloads
- * the field from the getter, so the one long-lived instance reflects changes made elsewhere, and
- * centres the dialog on its screen. OK clamps the code to 1..255, writes it through the setter and
- * accepts; Cancel rejects without writing anything.
+ * parent-only constructor binds them to the program-wide escapeCharacter. Every opening reloads
+ * the field from the getter, so the one long-lived instance reflects changes made elsewhere, gives
+ * the field the focus and centres the dialog on its screen. A show that only brings the open
+ * dialog back, as after it was minimised, does none of this, so an unconfirmed code is kept. OK
+ * clamps the code to 1..255, writes it through the setter and accepts; Cancel rejects without
+ * writing anything.
  */
 #include "ui/EscCharEditForm.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TEscCharEdit_Form::TEscCharEdit_Form(Getter getEscapeChar, Setter setEscapeChar, QWidget *parent)
@@ -80,8 +83,16 @@
 
 void TEscCharEdit_Form::showEvent(QShowEvent *event)
 {
-    // The field is refreshed on every show, not only at construction, and its text is selected so
-    // typing replaces it.
+    // A spontaneous show comes from the window system, for example when the dialog is restored
+    // after it was minimised. The dialog has been open all along, so the code the user has not
+    // confirmed yet, the focus and the place the dialog was dragged to must stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+
+    // Here the program opens the dialog. The field is refreshed on every opening, not only at
+    // construction, and it gets the focus with its text selected, so typing replaces it.
     FormShow();
     QDialog::showEvent(event);
     // The screen may be null, in which case the dialog stays where the window system placed it.
@@ -94,6 +105,10 @@
 void TEscCharEdit_Form::FormShow()
 {
     EscChar_SpinEdit->setValue(m_get());
+    // The instance is reused, so the focus may still be on the button that closed the dialog the
+    // last time. Typing would then miss the field although its text is selected, and Enter could
+    // press Cancel.
+    EscChar_SpinEdit->setFocus();
     EscChar_SpinEdit->selectAll();
 }
 
